The LowLevelMotion tests try the exact comparison and the JSON round trip on only part of the motion. NaN is checked in one start position value, the filled motion carries a single value of each setting, and each setting meets only one kind of unrecognised input. A fault in another number or setting value could go unnoticed. Please extend the tests so that comparison, writing and reading are exercised on the start, goal, intermediate and minimum-duration numbers and on all values of the three settings. Also check what a sparse document replaces, and cover more malformed inputs by their whole message.

The filled motion that these tests share has its control interface set to `Velocity`, its synchronization to `TimeIfNecessary` and its discretization to `Discrete`. That is a sensible choice for one sample, because all three differ from the defaults. It is still one sample. `Synchronization` has four values, and a round trip of this motion says nothing about `Time` or `None`.

The reader's leniency makes that gap worse. It falls back to the default for a setting that it does not recognise and raises no error. If the writer and the reader disagreed on the text for `None`, a motion saved with `None` would come back as `Phase`, silently. With the present lines the round trip still passes in that case, since it only carries `TimeIfNecessary`. When every value is read back, `read.synchronization` is `Phase` where `None` is expected, and the check fails.

The check of the generator's numbers has the same kind of hole. Its comment says that a cast by number keeps its meaning only while the pairs agree, yet `Position`, `Time` and `Continuous` have no pair there. Both headers give these the same numbers today, namely 0, 1 and 0, so the three missing expectations hold and complete the table.

For the numbers, the NaN check sets `start.position[0]` and stops. A comparison that skipped the goal's velocity for NaN, or used a tolerance on the minimum duration, would pass it. The header promises an exact comparison of all fields except the robots and the waypoints' element data, so I want that promise tried on each member that holds numbers.

I could write one more table row per member, but the round trip needs the same list of members, and two hand-kept lists drift apart. I prefer a small `number_fields()` helper, where each entry has a JSON pointer and a function returning a reference to the number. The comparison uses the reference, and the round trip uses both. The pointer also serves as the trace text, so a failure names the member that caused it.

The pointer brings a check that a plain round trip cannot make. If writer and reader both confused two keys in the same way, the motion would still come back intact. Looking up `/goal/velocity/1` in the written document and expecting the value just stored there catches this. It matters because other readers of the document go by the key names.

Most entries take the second number of a list, so that code which looks only at the first would fail. I keep `/start/position/0` as well, because that is the number the present NaN check uses and I do not want to lose it. The minimum duration entry dereferences the optional, which is safe only on a motion that has one. The filled motion does: the round trip expects 2.5 there.

For each entry the comparison gets two probes. Adding 1e-12 must make the motion differ from the base in both directions, and storing NaN must make it differ from its own copy. For the minimum duration, 2.5 becomes 2.500000000001, which a tolerant comparison would accept and an exact one must not. The remark about code that waits for two motions to become equal still applies, so it stays beside the NaN check.

The round trip goes through text, and its comment claims that the JSON library prints enough digits. A value such as 2.5 cannot test that claim, because it has a short decimal form. I want 1.0 / 3.0 and 0.1 + 0.2, and also the smallest normal and the largest double. The sum is 0.30000000000000004, so text cut to six digits would read back as 0.3 and fail. I stay with positive values, because whether the reader should accept a negative minimum duration is a separate question that these tests should not settle by accident.

Two new tests need the trip through text in addition to the present one, so it becomes a `read_back` helper and takes the comment about digits along. In both new tests I clear the robot first. It is not read back anyway, and leaving it out keeps the documents and the failure traces small. For the settings I run all sixteen combinations. That costs very little and also shows that no setting affects another.

The sparse document test says which fields survive, but it does not say what happens to the ones that the document contains. The list of intermediate positions is the interesting case, because reading into a filled list could replace it or append to it. The document carries an empty list, so after the read the motion must have no intermediate positions, and its name, start and goal must be those of the document. The robot check only asks for a non-null pointer. Comparing with the robot of a kept `filled` motion says that it is the same object, and the caller's robot gets the same check.

The unknown settings are tried in one arrangement: a capitalised string for the control interface, the number 1 for synchronization and null for discretization. Nothing shows that the number is harmless for the control interface. A loop can give each wrong value to all three keys, with capitalised `Time` and `Discrete`, a boolean and an array besides the three present values. With the array `["velocity"]` for `control_interface`, the result should be `Position`, as for a missing key. The motion has to be filled again on each pass, because otherwise the settings would already hold the expected defaults.

The error table compares whole messages, so I add only rows whose text follows from a row already there. A missing `start` should read like any other missing key, and a missing goal velocity should say `(reading 'goal')` where the neighbouring row says `(reading 'start')`. A third number in the first intermediate position gives "has 3 values, while 'start.position' has 2". Negative infinity at index 0 of the second position should be reported as `'-inf'` with those indices, which also shows that index and list number are not swapped. The minimum duration gets a string and a negative infinity.

I leave out rows that would need a guess, such as a non-finite number inside a waypoint. Its message comes from the waypoint reader and probably carries another topic word. I also do not pin the exact words written for `Time` and `None`. Reading them back protects what a user of the motion relies on, and whether those two words belong in a test can be decided separately.

@@ -50,10 +50,47 @@
     return motion;
 }
 
+// Reads a document after a trip through text. The trip is harmless to exact comparisons, as the
+// json library prints doubles with enough digits to get the same value back.
+LowLevelMotion read_back(const json& j) {
+    LowLevelMotion motion;
+    from_json(json::parse(j.dump()), motion);
+    return motion;
+}
+
+// One number of a motion: the JSON pointer to it in the written form, and the number itself.
+struct NumberField {
+    std::string pointer;
+    std::function<double&(LowLevelMotion&)> value;
+};
+
+// At least one number of each member that holds any, mostly the second of its list, so that code
+// looking only at the first one is noticed. Valid for full_low_level_motion() and its copies: the
+// lists need two values and the minimum duration has to be set.
+std::vector<NumberField> number_fields() {
+    return {
+        {"/start/position/0", [](LowLevelMotion& m) -> double& { return m.start.position[0]; }},
+        {"/start/position/1", [](LowLevelMotion& m) -> double& { return m.start.position[1]; }},
+        {"/start/velocity/1", [](LowLevelMotion& m) -> double& { return m.start.velocity[1]; }},
+        {"/start/acceleration/1", [](LowLevelMotion& m) -> double& { return m.start.acceleration[1]; }},
+        {"/goal/position/1", [](LowLevelMotion& m) -> double& { return m.goal.position[1]; }},
+        {"/goal/velocity/1", [](LowLevelMotion& m) -> double& { return m.goal.velocity[1]; }},
+        {"/goal/acceleration/1", [](LowLevelMotion& m) -> double& { return m.goal.acceleration[1]; }},
+        {"/intermediate_positions/0/1", [](LowLevelMotion& m) -> double& { return m.intermediate_positions[0][1]; }},
+        {"/intermediate_positions/1/1", [](LowLevelMotion& m) -> double& { return m.intermediate_positions[1][1]; }},
+        {"/minimum_duration", [](LowLevelMotion& m) -> double& { return *m.minimum_duration; }},
+    };
+}
+
 TEST(LowLevelMotion, SettingsKeepTheGeneratorsValues) {
     // The two sets of enums are separate types, so a cast by number from one to the other keeps
     // its meaning only while these pairs agree. Reordering either side breaks that without a
     // compile error.
+    EXPECT_EQ(static_cast<int>(LowLevelMotion::ControlInterface::Position),
+              static_cast<int>(mirvek::ControlInterface::Position));
+    EXPECT_EQ(static_cast<int>(LowLevelMotion::Synchronization::Time), static_cast<int>(mirvek::Synchronization::Time));
+    EXPECT_EQ(static_cast<int>(LowLevelMotion::DurationDiscretization::Continuous),
+              static_cast<int>(mirvek::DurationDiscretization::Continuous));
     EXPECT_EQ(static_cast<int>(LowLevelMotion::ControlInterface::Velocity),
               static_cast<int>(mirvek::ControlInterface::Velocity));
     EXPECT_EQ(static_cast<int>(LowLevelMotion::Synchronization::Phase),
@@ -134,11 +171,19 @@
         // one inner list has three values and the other two.
         EXPECT_EQ(other != base, c.different);
     }
-    LowLevelMotion with_nan = base;
-    with_nan.start.position[0] = nan;
-    // NaN is unequal to itself, so a motion holding one differs even from its own copy. Code that
-    // waits for two motions to become equal would never see it happen.
-    EXPECT_TRUE(with_nan != LowLevelMotion(with_nan));
+    for (const auto& field : number_fields()) {
+        SCOPED_TRACE(field.pointer);
+        LowLevelMotion nudged = base;
+        // Small enough to pass any sensible tolerance, so only an exact comparison sees it.
+        field.value(nudged) += 1e-12;
+        EXPECT_TRUE(nudged != base);
+        EXPECT_TRUE(base != nudged);
+        LowLevelMotion with_nan = base;
+        field.value(with_nan) = nan;
+        // NaN is unequal to itself, so a motion holding one differs even from its own copy. Code
+        // that waits for two motions to become equal would never see it happen.
+        EXPECT_TRUE(with_nan != LowLevelMotion(with_nan));
+    }
 }
 
 TEST(LowLevelMotionJson, NewMotionText) {
@@ -162,10 +207,8 @@
     EXPECT_EQ(j.at("duration_discretization"), "discrete");
     EXPECT_EQ(j.at("minimum_duration"), 2.5);
     EXPECT_TRUE(j.contains("robot"));
-    LowLevelMotion read;
-    // Going through text is harmless to the exact comparison below, as the json library prints
-    // doubles with enough digits to get the same value back.
-    from_json(json::parse(j.dump()), read);
+    EXPECT_FALSE(j.contains("caller_robot"));
+    const LowLevelMotion read = read_back(j);
     EXPECT_FALSE(read != motion);
     EXPECT_EQ(read.robot, nullptr);
     json expected = j;
@@ -175,10 +218,61 @@
     EXPECT_EQ(written(read), expected);
 }
 
+TEST(LowLevelMotionJson, EveryNumberKeepsItsKeyAndValue) {
+    LowLevelMotion base = full_low_level_motion();
+    // Not read back anyway, and its text would only slow the test down.
+    base.robot = nullptr;
+    using Limits = std::numeric_limits<double>;
+    for (const auto& field : number_fields()) {
+        // The first two need all their digits in the text, unlike the numbers of the filled motion.
+        // The other two are the smallest normal and the largest double.
+        for (const double value : {1.0 / 3.0, 0.1 + 0.2, Limits::min(), Limits::max()}) {
+            SCOPED_TRACE(field.pointer + " = " + json(value).dump());
+            LowLevelMotion motion = base;
+            field.value(motion) = value;
+            const json j = written(motion);
+            // Looked up by key, because two keys confused both in writing and in reading would
+            // still give the same motion back.
+            EXPECT_EQ(j.at(json::json_pointer(field.pointer)), value);
+            LowLevelMotion read = read_back(j);
+            ASSERT_FALSE(read != motion);
+            EXPECT_EQ(field.value(read), value);
+        }
+    }
+}
+
+TEST(LowLevelMotionJson, EverySettingIsReadBack) {
+    using Control = LowLevelMotion::ControlInterface;
+    using Sync = LowLevelMotion::Synchronization;
+    using Duration = LowLevelMotion::DurationDiscretization;
+    LowLevelMotion motion = full_low_level_motion();
+    motion.robot = nullptr;
+    // The reader turns a text it does not know into the default without an error, so a value whose
+    // written and read texts disagree shows only here. All combinations are tried, so that no
+    // setting can affect another.
+    for (const Control control : {Control::Position, Control::Velocity}) {
+        for (const Sync sync : {Sync::Phase, Sync::Time, Sync::TimeIfNecessary, Sync::None}) {
+            for (const Duration duration : {Duration::Continuous, Duration::Discrete}) {
+                motion.control_interface = control;
+                motion.synchronization = sync;
+                motion.duration_discretization = duration;
+                const json j = written(motion);
+                SCOPED_TRACE(j.dump());
+                const LowLevelMotion read = read_back(j);
+                EXPECT_EQ(read.control_interface, control);
+                EXPECT_EQ(read.synchronization, sync);
+                EXPECT_EQ(read.duration_discretization, duration);
+                EXPECT_FALSE(read != motion);
+            }
+        }
+    }
+}
+
 TEST(LowLevelMotionJson, AbsentKeysAndUnknownSettings) {
     // Starts from a filled motion, so that a field reset by the reader can be told from one it
     // leaves alone.
-    LowLevelMotion motion = full_low_level_motion();
+    const LowLevelMotion filled = full_low_level_motion();
+    LowLevelMotion motion = filled;
     // This motion has no minimum duration, so the document lacks that key and the 2.5 already in
     // the target survives. The three settings erased below are reset to their defaults instead.
     json j = written(LowLevelMotion("m", nullptr, Waypoint({1}), Waypoint({2})));
@@ -191,19 +285,32 @@
     EXPECT_EQ(motion.synchronization, LowLevelMotion::Synchronization::Phase);
     EXPECT_EQ(motion.duration_discretization, LowLevelMotion::DurationDiscretization::Continuous);
     EXPECT_NE(motion.robot, nullptr);  // never read, so kept
-
-    // Filled again, because the first read has already reset the settings to the values expected
-    // below.
-    motion = full_low_level_motion();
-    // Settings are matched exactly and never refused: a capital letter, a number or null gives the
-    // default, the same as a missing key. A misspelt setting therefore passes without an error.
-    j["control_interface"] = "Velocity";
-    j["synchronization"] = 1;
-    j["duration_discretization"] = nullptr;
-    from_json(j, motion);
-    EXPECT_EQ(motion.control_interface, LowLevelMotion::ControlInterface::Position);
-    EXPECT_EQ(motion.synchronization, LowLevelMotion::Synchronization::Phase);
-    EXPECT_EQ(motion.duration_discretization, LowLevelMotion::DurationDiscretization::Continuous);
+    EXPECT_EQ(motion.robot, filled.robot);
+    EXPECT_EQ(motion.caller_robot, filled.caller_robot);
+    // What the document does hold replaces the old value. Its empty list clears the intermediate
+    // positions that were there; nothing is appended to them.
+    EXPECT_EQ(motion.name, "m");
+    EXPECT_EQ(motion.start.position, Vector({1}));
+    EXPECT_EQ(motion.goal.position, Vector({2}));
+    EXPECT_TRUE(motion.intermediate_positions.empty());
+
+    // Settings are matched exactly and never refused: a capital letter or a value that is not a
+    // string gives the default, the same as a missing key. A misspelt setting therefore passes
+    // without an error.
+    for (const json& wrong : {json("Velocity"), json("Time"), json("Discrete"), json(1), json(true), json(nullptr),
+                              json::array({"velocity"})}) {
+        SCOPED_TRACE(wrong.dump());
+        // Filled again, because the read before has already reset the settings to the values
+        // expected below.
+        motion = filled;
+        j["control_interface"] = wrong;
+        j["synchronization"] = wrong;
+        j["duration_discretization"] = wrong;
+        from_json(j, motion);
+        EXPECT_EQ(motion.control_interface, LowLevelMotion::ControlInterface::Position);
+        EXPECT_EQ(motion.synchronization, LowLevelMotion::Synchronization::Phase);
+        EXPECT_EQ(motion.duration_discretization, LowLevelMotion::DurationDiscretization::Continuous);
+    }
 }
 
 TEST(LowLevelMotionJson, BadInputNamesTheKey) {
@@ -222,6 +329,9 @@
          "type_error: [json.exception.type_error.302] type must be string, but is array (reading 'name')"},
         {[](json& j) { j["start"].erase("velocity"); },
          "out_of_range: [json.exception.out_of_range.403] key 'velocity' not found (reading 'start')"},
+        {[](json& j) { j["goal"].erase("velocity"); },
+         "out_of_range: [json.exception.out_of_range.403] key 'velocity' not found (reading 'goal')"},
+        {[](json& j) { j.erase("start"); }, "out_of_range: [json.exception.out_of_range.403] key 'start' not found"},
         {[](json& j) {
              // Becomes the array [1, 2], whose elements are numbers where lists are expected. The
              // message names the outer key without an index, unlike the length and finiteness
@@ -234,6 +344,10 @@
          "orvalt: motion: 'intermediate_positions[1]' has 1 values, while 'start.position' has 2."},
         {[&](json& j) { j["intermediate_positions"][0][1] = inf; },
          "orvalt: motion: The value 'inf' at index 1 of 'intermediate_positions[0]' is not finite."},
+        {[](json& j) { j["intermediate_positions"][0].push_back(1.25); },
+         "orvalt: motion: 'intermediate_positions[0]' has 3 values, while 'start.position' has 2."},
+        {[&](json& j) { j["intermediate_positions"][1][0] = -inf; },
+         "orvalt: motion: The value '-inf' at index 0 of 'intermediate_positions[1]' is not finite."},
         {[](json& j) {
              // All three lists grow to three values, so the goal agrees with itself and only the
              // comparison with the two values of start.position can fail.
@@ -250,6 +364,11 @@
          "'minimum_duration')"},
         {[&](json& j) { j["minimum_duration"] = inf; },
          "orvalt: motion: The value 'inf' of 'minimum_duration' is not finite."},
+        {[&](json& j) { j["minimum_duration"] = -inf; },
+         "orvalt: motion: The value '-inf' of 'minimum_duration' is not finite."},
+        {[](json& j) { j["minimum_duration"] = "2.5"; },
+         "type_error: [json.exception.type_error.302] type must be number, but is string (reading "
+         "'minimum_duration')"},
     };
     for (const auto& c : cases) {
         json j = good;
